Colour arguments in scenarios can only be written as decimal channels, so a colour picked as #ff8000 has to be converted by hand. Accept quoted "#rrggbb" and "#rrggbbaa" for colours, opaque when alpha is left out, so that scenarios can use the usual notation.

parseVector reads a colour the same way as any other vector: it strips an outer pair of parentheses and then collects separate numbers through parseNumber, which accepts decimal numbers and no hex. Somebody who has a colour as "#ff8000" therefore has to divide each byte by 255 and write something like "1, 0.50196, 0". That is tedious, and the rounded decimals no longer show which colour was meant.

I want the hex form recognised inside parseVector, because both setting a value and comparing one with an argument depend on it for colours. Handling it in parseValue alone would let a scenario set a colour in hex but not expect it. The check applies only to FieldKind::Color, so "#ff8000" stays invalid for a Vec3. It looks at the whole token text and not at the text without parentheses, so "(#ff8000)" does not become another spelling. When the text is not a complete hex colour, out stays empty and the decimal reading goes on as before. Since parseNumber takes no '#', malformed hex should still end in the existing ScenarioError.

The digits need some care. std::from_chars accepts a minus sign for signed types, so I read each channel into an unsigned; otherwise "#-f0000" would yield a negative channel. I also require both characters to be consumed, which refuses a pair such as "0x" or "fg". Upper-case digits work without extra code. The lexer treats an unquoted # as the start of a comment, so scenario authors have to put the colour in quotes, and the comment on the helper should say so.

Today "#ff8000" for a colour is refused; afterwards it gives 1, 128/255 (about 0.502), 0 and 1. "#ff8000cc" is refused as well today, and will give the same first three channels with an alpha of 0.8. Tests should pin down both lengths, upper-case digits, and errors for "#ff80", "#-f0000" and a hex argument to a Vec3. They should also check that valueMatches accepts the hex form against a stored colour.

@@ -31,6 +31,24 @@
     }
 }
 
+// Reads "#rrggbb" and "#rrggbbaa" as channels from 0 to 1; without aa the colour is opaque. A
+// scenario has to quote them, because a bare # starts a comment. Anything else gives false and
+// leaves `out` alone.
+bool parseHexColor(const std::string& s, std::vector<double>& out) {
+    if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return false;
+    std::vector<double> channels(4, 1.0);
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        // Unsigned, since from_chars would read "-f" into a signed type.
+        unsigned byte = 0;
+        const char* first = s.data() + i;
+        const auto r = std::from_chars(first, first + 2, byte, 16);
+        if (r.ec != std::errc() || r.ptr != first + 2) return false;
+        channels[i / 2] = byte / 255.0;
+    }
+    out = channels;
+    return true;
+}
+
 // "(1, 2, 3)", "1,2,3" and "1 2 3" all read as the same vector.
 std::vector<double> parseVector(const Token& t, FieldKind kind) {
     std::string s = t.text;
@@ -38,6 +56,7 @@
     // parseNumber refuse it.
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
     std::vector<double> out;
+    if (kind == FieldKind::Color && parseHexColor(t.text, out)) return out;
     std::string part;
     auto flush = [&] {
         // Empty parts are skipped, so the comma and space in "1, 2" act as one separator.
